A track piece is drawn as two flat ribbons, each in one plain colour, so a straight stretch of rails looks the same at every point. Nothing on the track itself shows how fast the train is moving. Each piece should also show sleepers lying across the rails, evenly spaced along the curve on straights and turns alike, with no obvious break in their rhythm where two pieces meet. They should match the location's rail colour in a darker shade. Instances of a template should go on sharing their meshes and materials, and the existing rails and ground should look as they do now.

Today `LookOf` gives each piece two ribbons along the same centre line: rails at a height of 0.02 and ground at `GroundDepth`, which is -0.05. Each ribbon gets one material with one colour. On a straight piece, the rails at one point therefore look exactly like the rails a metre further on. When the train moves along such a piece, the track offers no detail that passes by, so the speed has to be read from something else.

Sleepers are the natural detail to add, because they repeat at a fixed distance and the eye turns that repetition into speed. They belong in this code, since it already owns the drawn track and builds it from the same `ChunkPiece` that supplies the curve points. If the sleepers come from that piece too, they move with the rails whenever the piece is re-authored.

The simplest approach would be one scene object per sleeper with a small shared box mesh. That would create dozens of children for every placed chunk, each with its own transform and `MeshView`. I prefer one flat mesh per piece that holds all the sleepers, stored in `PieceLook` beside the rails and ground. Each instance then gains a single child called "Sleepers", and the mesh and material remain shared between the instances of a template.

`Primitives::Ribbon` cannot draw this in one call, because it makes one continuous band and sleepers need gaps. A ribbon per sleeper would give separate meshes again. `engine::Mesh` accepts positions, normals and indices directly, so I can build four vertices and two triangles per sleeper. Its documented winding rule is that `cross(b - a, c - a)` points out of the surface. Going from back left to front left to front right satisfies that with an upward face: for a piece heading +Z the cross product of +Z and +X is +Y.

Spacing needs some care. Stepping evenly in the curve parameter works only when the parameter advances at constant speed, and on a quadratic turn it does not. Take a start at the origin, a control point at (0, 0, 20) and a finish at (20, 0, 20). The derivative has length 40 at either end and about 28.3 in the middle, so sleepers placed evenly in `t` would sit about 1.4 times further apart at the ends. I therefore walk the polyline from `CurvePoints` and place the sleepers by distance.

The joint between pieces is the other place where the rhythm could break. If every piece started with a sleeper at distance 0 and then used a fixed spacing, an arbitrary remainder would be left at the far end. Instead I round the length divided by `SleeperSpacing` to a whole count, divide the length by that count to get the actual step, and centre the first sleeper half a step in. The last one is then half a step from the finish, and the distance across a joint is the average of the two pieces' steps.

Two straight pieces show the values. A piece 30 units long with a spacing of 1.5 gives 20 sleepers at a step of exactly 1.5, centred at 0.75, 2.25 and so on up to 29.25. That is 80 vertices and 40 triangles, where the present code draws only the two ribbons. A piece 40 units long gives 26.67 before rounding, so 27 sleepers with a step of about 1.481, the first centred at about 0.741. Where the two meet, the centres are about 1.491 apart, which is hard to tell from 1.5.

The height follows the reasoning already written beside `GroundDepth`, where a gap of 0.07 stops overlapping ribbons from flickering. Fitting the sleepers between ground and rails would halve that gap, and most of each sleeper would be hidden by the solid rail band anyway. I put them at 0.09, which is 0.07 above the rails. At a width of 2.0 they stay inside the 2.6 of `RailWidth`, so the band still frames them on both sides. Wheels and feet may sink into them very slightly, which still has to be checked by eye.

For the colour, `LocationContent` has `railColor` and `groundColor` but nothing for sleepers, and a new authored field would mean changing the content and whatever loads it. Multiplying the red, green and blue of `railColor` by 0.6 and keeping its alpha gives each location a matching shade without new data. The weak point is a rail colour that is already nearly black, where the sleepers would hardly stand out. If a location needs that, an authored colour is the better answer at that point.

A few degenerate inputs matter. A very short piece would round to zero sleepers, so the count is at least 1, which also avoids a division by zero. Such a piece could be shorter than the 0.4 length of a sleeper and let it overhang, but real track pieces are probably far longer than that. A piece whose points all coincide is already rejected, because `Ribbon` needs two different points and throws. The rails ribbon still comes first in the braced list, so that exception still comes from the same place.

Rounding in the distance walk needs a bound as well. I compute each sleeper's position from its index rather than adding the step repeatedly, so errors do not build up over a long piece. The last centre lies half a step before the end, far from the limit where a rounding error could push it off the polyline. The inner loop also stops at the count, so it cannot run on. `MakeLocationChunks` keeps its signature, and the scene builder, which calls it once per location, needs no change.

A test should instantiate the straight chunk of a location 30 units long, find the "Sleepers" child and expect 80 vertices, upward normals and bounds in Z from 0.55 to 29.45. A turn should show roughly equal distances between neighbouring centres, slightly short of the step where a chord cuts a bend. Two instances should return the same mesh and material pointers. Code that counts a chunk's children or its `MeshView` components would notice one more of each, so any such expectation has to be looked for; lookups by name are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns a location's three track pieces into templates that the level can instantiate. For each
- * piece, LookOf samples its curve into rail and ground meshes once, and MakeChunk captures the
+ * piece, LookOf turns its curve into rail, ground and sleeper meshes once; MakeChunk captures the
  * piece and that look in a build function. Each instance then gets its own curve points, trigger
- * volume and two mesh children, while the meshes and materials are shared. Since the drawn track
+ * volume and three mesh children, while the meshes and materials are shared. Since the drawn track
  * and the points given to the Chunk come from the same piece, editing a piece moves both together.
  */
 #include "train/authoring/ChunkTemplates.h"
@@ -16,6 +16,10 @@
 #include "train/Levels/ChunkTrigger.h"
 #include "train/Train/Bezier.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Scripts::authoring {
@@ -28,6 +32,12 @@
 // Slightly under the rails, which are drawn at a height of 0.02: the gap of 0.07 keeps the two
 // overlapping ribbons from flickering through each other.
 constexpr float GroundDepth = -0.05f;
+// The sleepers lie on the rail band, inside its width, with the same gap of 0.07 above it.
+constexpr float SleeperHeight = 0.09f;
+constexpr float SleeperWidth = 2.0f;    // across the track
+constexpr float SleeperLength = 0.4f;   // along the track
+constexpr float SleeperSpacing = 1.5f;  // between centres, before fitting to the piece
+constexpr float SleeperShade = 0.6f;    // brightness relative to the rails
 
 std::vector<glm::vec3> CurvePoints(const ChunkPiece& piece, float height) {
     std::vector<glm::vec3> points;
@@ -43,6 +53,48 @@
     return points;
 }
 
+// One mesh of flat sleepers across the curve. They are spaced by distance and not by the curve
+// parameter, whose even steps are longer on some parts of a turn than on others.
+std::shared_ptr<const engine::Mesh> SleeperMesh(const ChunkPiece& piece) {
+    const std::vector<glm::vec3> points = CurvePoints(piece, SleeperHeight);
+    float length = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
+    // The step is fitted to a whole number of sleepers, with half a step left free at either end,
+    // so the rhythm carries on across the joint with the next piece.
+    const int count = std::max(1, static_cast<int>(std::lround(length / SleeperSpacing)));
+    const float step = length / static_cast<float>(count);
+
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec3> normals;
+    std::vector<std::uint32_t> indices;
+    int placed = 0;
+    float walked = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const glm::vec3 from = points[i - 1];
+        const float segment = glm::distance(from, points[i]);
+        for (; placed < count; ++placed) {
+            const float offset = (static_cast<float>(placed) + 0.5f) * step - walked;
+            if (offset > segment) break;
+            const glm::vec3 along = (points[i] - from) / segment;
+            const glm::vec3 across = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), along));
+            const glm::vec3 center = from + along * offset;
+            const glm::vec3 halfLength = along * (SleeperLength / 2.0f);
+            const glm::vec3 halfWidth = across * (SleeperWidth / 2.0f);
+            const auto first = static_cast<std::uint32_t>(positions.size());
+            // Back left, front left, front right, back right: wound so that the face points up.
+            positions.insert(positions.end(),
+                             {center - halfWidth - halfLength, center - halfWidth + halfLength,
+                              center + halfWidth + halfLength, center + halfWidth - halfLength});
+            normals.insert(normals.end(), 4, glm::cross(along, across));
+            indices.insert(indices.end(),
+                           {first, first + 1, first + 2, first, first + 2, first + 3});
+        }
+        walked += segment;
+    }
+    return std::make_shared<const engine::Mesh>(std::move(positions), std::move(normals),
+                                                std::move(indices));
+}
+
 // Makes an empty child whose transform marks a curve point. Being local to the root, it follows
 // wherever the chunk is placed.
 engine::Transform& Point(engine::SceneObject& root, const char* name, glm::vec3 localPosition) {
@@ -55,8 +107,10 @@
 struct PieceLook {
     std::shared_ptr<const engine::Mesh> rails;
     std::shared_ptr<const engine::Mesh> ground;
+    std::shared_ptr<const engine::Mesh> sleepers;
     std::shared_ptr<engine::Material> railMaterial;
     std::shared_ptr<engine::Material> groundMaterial;
+    std::shared_ptr<engine::Material> sleeperMaterial;
 };
 
 std::shared_ptr<const engine::Template> MakeChunk(const char* name, const ChunkPiece& piece,
@@ -88,6 +142,8 @@
             .AddComponent<engine::MeshView>(look.rails, look.railMaterial);
         scene.CreateObject("Ground", &root.GetTransform())
             .AddComponent<engine::MeshView>(look.ground, look.groundMaterial);
+        scene.CreateObject("Sleepers", &root.GetTransform())
+            .AddComponent<engine::MeshView>(look.sleepers, look.sleeperMaterial);
     });
 }
 
@@ -95,10 +151,15 @@
     // The same centre line at two heights, as wide ground and narrow rails.
     const std::vector<glm::vec3> rails = CurvePoints(piece, 0.02f);
     const std::vector<glm::vec3> ground = CurvePoints(piece, GroundDepth);
+    // A darker shade of the rails, so the sleepers suit each location without a colour of their own.
+    const glm::vec4 sleeperColor(glm::vec3(location.railColor) * SleeperShade,
+                                 location.railColor.a);
     return {engine::Primitives::Ribbon(rails, RailWidth),
             engine::Primitives::Ribbon(ground, GroundWidth),
+            SleeperMesh(piece),
             engine::Material::Colored("Rails", location.railColor),
-            engine::Material::Colored("Ground", location.groundColor)};
+            engine::Material::Colored("Ground", location.groundColor),
+            engine::Material::Colored("Sleepers", sleeperColor)};
 }
 
 }  // namespace
